The caption tests leave much of the layout's documented behaviour unchecked. No case covers right alignment or any vertical alignment other than top. Images are said to stay centred whatever the alignment, yet only one alignment is tried. Only the first outline run is checked for the shadow colour. The drawn caption is compared only in a tile at the window's origin with the whole tile paintable. Please cover these cases, including tiles elsewhere in the window and a narrowed paint rectangle, so that a regression in placing or clipping captions shows up. Existing expectations must stay at least as strict.

CCaptionLayout is small, but it has several independent inputs: alignH and alignV, a shadow colour slot, and the tile it paints into. Its header gives each of them a meaning. The present tests exercise mostly one value of each, so a mistake in another value could pass unnoticed. I want to extend the cases without touching the layout itself, because nothing suggests that it is wrong.

Alignment is the clearest gap. The test AlignmentAndShadowRuns begins with alignH at 0 and the comment "(20 - 6) / 2", which is the horizontal centre of a 6-pixel text in a 20-pixel area. The header also defines 1 as right for alignH, and 0 and 1 as centre and bottom for alignV. The right, middle and bottom positions follow from the same arithmetic, so they can be worked out by hand.

The one trap is rounding. The test font has ascent 4 and descent 1, so a line is 5 pixels high. In an area 10 pixels high the vertical centre would put the top at 2.5 and the baseline at 6.5, and the expected value would then depend on how the layout rounds halves. I prefer not to pin that by accident in an alignment case. An area 11 pixels high leaves 6 spare pixels, so the centre is whole and the baseline is 3 + 4 = 7.

With that area every combination has a whole answer. For "AA", which measures 6 by 5, the first glyph lies at x 0, 7 or 14 for left, centre and right, and the second glyph is 3 pixels further on. The baseline is 4, 7 or 10 for top, centre and bottom. So right and bottom together should give "14,10 17,10 ". A table of the nine combinations is short, and it also shows that neither direction disturbs the other. Each failure message names the two alignment values, so a broken row can be identified at once.

The shadow case has a different weakness. It lists the positions of seven placements for a single "A" at scale 2, but checks the colour table only for placement 0 and placement 6. If one of the placements 1 to 5 took the text colour, the test would still pass, although the caption would have a hole in its outline or a coloured smear in its shadow.

I could add five more lines like the existing two, but a string is easier to read. The fixture already turns positions into text, so a similar helper can give one letter per placement: 't' for the text colour, 's' for the shadow colour, 'a' for the action colour and '?' for anything else. The single "A" then reads "sssssst". This covers both old checks and the five placements between them, and it also fixes the number of placements.

The same helper makes two further cases cheap. With two letters, each of the six outline and shadow runs should place both letters before the text run does, so the string is twelve 's' followed by "tt". That pins the drawing order the header promises: a version that finished each letter before starting the next would let the second letter's outline cover the first. Setting shadowColourSlot back to -1 should leave a single 't', because the placements are rebuilt each time. I leave out the x positions of the two-letter case, since they depend on how the advance is rounded at scale 2, and that is a separate question.

In the inline image case, the comment says that images are centred in the area whatever the alignment, and the expected y of 3 comes from 10 / 2 - 4 / 2. The check is made at only one vertical alignment, so the words "whatever the alignment" are untested. I want to repeat the layout for each value of alignV and expect the image at 3 every time. At the bottom alignment, the letter beside it should move to baseline 10 - 5 + 4 = 9, which proves that the alignment really changed. The middle alignment would give the letter a half pixel, so there I check the image alone.

The colours in that case can use the string helper as well. The present lines compare the first image with "Action" and the second image with "Text", and skip the letter between them. The expected string "att" keeps both comparisons and adds the letter. Afterwards alignV has to return to -1, so that the tag check that follows runs under the conditions it has today.

The drawing test paints into an 8 by 6 tile whose tileRect starts at 0, 0 and whose paintRect covers everything. With those values, a paint that ignored the tile's origin or the paint rectangle would produce exactly the same pixels. Since a window is divided into tiles, a caption that crosses a tile edge is an ordinary case, so this is the most valuable gap to close.

To try several tiles I need the set-up and the pixel reading in one place. Copying the loop into each test would bury the few numbers that matter. A fixture helper can take the tile's origin and the paint rectangle, paint into a fresh tile and return the six rows as strings. The existing fixture then becomes one comparison with the same rows and the same exact colour values, where '?' still marks any unexpected pixel. If the bitmap cannot be made, the helper reports a failure and returns no rows, so the comparison fails as well.

The expected pixels follow from the existing picture. In window pixels, "AA" fills columns 0-1 and 3-4 of rows 1-3. A tile at 1, 2 should therefore show "#.##...." in its first two rows and nothing below. A tile at 4, 0 should show only the last column of the second glyph, in its column 0 on rows 1-3. A tile at 0, 3 should show just the bottom row of both glyphs as its first row. These cut glyphs at the left and top edges, where a wrong sign or a missing clip would show.

For clipping, a paint rectangle 4 wide and 3 high at the tile's corner should leave "##.#...." on rows 1 and 2 only. Combining the tile at 1, 2 with a rectangle of 3 by 1 should leave "#.#....." on row 0. The second case matters because paintRect is in tile coordinates: a paint that took it for window coordinates would draw something else there. I keep these rectangles at the tile's corner, since the purpose is to test the width and height limits together with the origin.

The helper takes the rectangle as a CPixelRect, so the test should include that header itself instead of relying on the render tile's header to bring it in. The opening comment of the file should also mention the wider coverage. Everything else in the file can stay as it is, and no product code has to change. The expected values rest on the header's description of the fields and on the arithmetic above, so a failure in any of them would point to a layout that departs from its own documentation.

@@ -1,6 +1,7 @@
-// The caption layout: measuring (whole and fine last advance), alignment, the outline and shadow runs,
-// inline images with and without a palette colour, logged tags, and the pixels of a drawn caption against
-// a hand-computed fixture.
+// The caption layout: measuring (whole and fine last advance), alignment in both directions, the outline
+// and shadow runs, inline images with and without a palette colour, logged tags, and the pixels of a drawn
+// caption against hand-computed fixtures, also in tiles off the window's origin and in a narrowed paint
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "Other/CFontObject.h"
 #include "TextWrapperTestSupport.h"
 #include "UI/CCaptionLayout.h"
+#include "UI/CPixelRect.h"
 #include "UI/CRenderTile.h"
 #include "ViewClassTestSupport.h"
 
@@ -81,6 +83,49 @@
         return out;
     }
 
+    // One letter per placement in drawing order: 't' text, 's' shadow, 'a' action colour, '?' any other.
+    std::string colours() {
+        std::string out;
+        for (int i = 0; i < layout.placementCount; ++i) {
+            const auto& table = layout.placements[i].item->colorTable;
+            if (table == tree.palette->fixedColors["Text"].table) out += 't';
+            else if (table == tree.palette->fixedColors["Shadow"].table) out += 's';
+            else if (table == tree.palette->fixedColors["Action"].table) out += 'a';
+            else out += '?';
+        }
+        return out;
+    }
+
+    using CRows = std::vector<std::string>;
+    // The placements painted into a fresh 8 x 6 tile whose top-left is the window pixel (originX, originY):
+    // '#' the text colour, '.' untouched, '?' any other. The paint rectangle is in tile coordinates.
+    CRows paintRows(int originX, int originY, const CPixelRect& paintRect) {
+        CRenderTile tile;
+        if (tile.bitmap.resize(8, 6, true) != nullptr) {
+            ADD_FAILURE() << "no tile bitmap";
+            return {};
+        }
+        tile.tileWidth = 8;
+        tile.tileHeight = 6;
+        tile.originX = originX;
+        tile.originY = originY;
+        tile.tileRect = {originX, originY, 8, 6};
+        tile.paintRect = paintRect;
+        layout.paint(&tile);
+        CRows rows;
+        for (int y = 0; y < 6; ++y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = tile.bitmap.pixelAt(x, y);
+                if (p[0] == 200 && p[1] == 40 && p[2] == 40) row += '#';
+                else if (p[0] == 0 && p[1] == 0 && p[2] == 0) row += '.';
+                else row += '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     texttest::CTestImageTree images;
     CUiTree tree{kCaptionWindow, "caption"};
     CCaptionFont font;
@@ -102,6 +147,25 @@
     EXPECT_FALSE(layout.layout());
 }
 
+TEST_F(CCaption, AlignmentInBothDirections) {
+    layout.ownerView = view;
+    layout.areaHeight = 11;  // 6 more than the line, so that the centre falls on a whole pixel
+    const struct {
+        int alignH, alignV;
+        const char* expected;
+    } cases[] = {
+        {-1, -1, "0,4 3,4 "},  {0, -1, "7,4 10,4 "},  {1, -1, "14,4 17,4 "},
+        {-1, 0, "0,7 3,7 "},   {0, 0, "7,7 10,7 "},   {1, 0, "14,7 17,7 "},
+        {-1, 1, "0,10 3,10 "}, {0, 1, "7,10 10,10 "}, {1, 1, "14,10 17,10 "},
+    };
+    for (const auto& c : cases) {
+        layout.alignH = c.alignH;
+        layout.alignV = c.alignV;
+        measureAndLayout("AA");
+        EXPECT_EQ(positions(), c.expected) << "alignH " << c.alignH << " alignV " << c.alignV;
+    }
+}
+
 TEST_F(CCaption, AlignmentAndShadowRuns) {
     layout.ownerView = view;
     layout.alignH = 0;  // centre: (20 - 6) / 2
@@ -116,19 +180,35 @@
     EXPECT_DOUBLE_EQ(layout.textHeight, 10.0);
     // Baseline 8; 1.5 rounds up to 2, 0.75 to 1.
     EXPECT_EQ(positions(), "-1,8 0,7 1,8 0,9 1,9 2,10 0,8 ");
-    EXPECT_EQ(layout.placements[0].item->colorTable, tree.palette->fixedColors["Shadow"].table);
-    EXPECT_EQ(layout.placements[6].item->colorTable, tree.palette->fixedColors["Text"].table);
+    EXPECT_EQ(colours(), "sssssst");
+
+    // Every outline and shadow run holds the whole text and comes before the text's own run.
+    measureAndLayout("AA");
+    EXPECT_EQ(colours(), std::string(12, 's') + "tt");
+
+    // Without a shadow colour only the text is left.
+    layout.shadowColourSlot = -1;
+    measureAndLayout("A");
+    EXPECT_EQ(colours(), "t");
+    EXPECT_EQ(positions(), "0,8 ");
 }
 
 TEST_F(CCaption, InlineImagesAndLoggedTags) {
     layout.ownerView = view;
     measureAndLayout("[IMG=is.button#HR:Action]A[IMG=is.button#HR]");
     ASSERT_EQ(layout.placementCount, 3);
-    EXPECT_EQ(layout.placements[0].item->colorTable, tree.palette->fixedColors["Action"].table);
-    EXPECT_EQ(layout.placements[2].item->colorTable, tree.palette->fixedColors["Text"].table);
+    EXPECT_EQ(colours(), "att");
+    EXPECT_EQ(layout.placements[1].x, 30);  // after the 30-pixel rule
     // Images are centred in the area whatever the alignment: 10 / 2 - 4 / 2.
-    EXPECT_EQ(layout.placements[0].y, 3);
-    EXPECT_EQ(layout.placements[1].x, 30);  // after the 30-pixel rule
+    for (int alignV : {-1, 0, 1}) {
+        layout.alignV = alignV;
+        measureAndLayout("[IMG=is.button#HR:Action]A[IMG=is.button#HR]");
+        ASSERT_EQ(layout.placementCount, 3);
+        EXPECT_EQ(layout.placements[0].y, 3) << "alignV " << alignV;
+        EXPECT_EQ(layout.placements[2].y, 3) << "alignV " << alignV;
+    }
+    EXPECT_EQ(layout.placements[1].y, 9);  // the letter did move to the bottom: 10 - 5 + 4
+    layout.alignV = -1;
 
     CCollectingConsole log;
     measureAndLayout("[B]A[IMG=a#b]");
@@ -140,25 +220,33 @@
 TEST_F(CCaption, DrawnPixelsMatchTheFixture) {
     layout.ownerView = view;
     measureAndLayout("AA");
-    CRenderTile tile;
-    ASSERT_EQ(tile.bitmap.resize(8, 6, true), nullptr);
-    tile.tileWidth = 8;
-    tile.tileHeight = 6;
-    tile.tileRect = {0, 0, 8, 6};
-    tile.paintRect = {0, 0, 8, 6};
-    layout.paint(&tile);
     // Glyphs at x 0 and 3 on baseline 4, three rows up: columns 0-1 and 3-4 of rows 1-3.
-    const char* expected[6] = {"........", "##.##...", "##.##...", "##.##...", "........", "........"};
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = tile.bitmap.pixelAt(x, y);
-            if (p[0] == 200 && p[1] == 40 && p[2] == 40) row += '#';
-            else if (p[0] == 0 && p[1] == 0 && p[2] == 0) row += '.';
-            else row += '?';
-        }
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    EXPECT_EQ(paintRows(0, 0, {0, 0, 8, 6}),
+              (CRows{"........", "##.##...", "##.##...", "##.##...", "........", "........"}));
+}
+
+TEST_F(CCaption, TilesOffTheOriginShowTheirPart) {
+    layout.ownerView = view;
+    measureAndLayout("AA");
+    // Both glyphs lose their top row, the first one its left column too.
+    EXPECT_EQ(paintRows(1, 2, {0, 0, 8, 6}),
+              (CRows{"#.##....", "#.##....", "........", "........", "........", "........"}));
+    // Only the last column of the second glyph reaches this tile.
+    EXPECT_EQ(paintRows(4, 0, {0, 0, 8, 6}),
+              (CRows{"........", "#.......", "#.......", "#.......", "........", "........"}));
+    // Only the bottom row of both glyphs reaches this one.
+    EXPECT_EQ(paintRows(0, 3, {0, 0, 8, 6}),
+              (CRows{"##.##...", "........", "........", "........", "........", "........"}));
+}
+
+TEST_F(CCaption, PaintRectangleClipsTheGlyphs) {
+    layout.ownerView = view;
+    measureAndLayout("AA");
+    EXPECT_EQ(paintRows(0, 0, {0, 0, 4, 3}),
+              (CRows{"........", "##.#....", "##.#....", "........", "........", "........"}));
+    // The rectangle is in tile coordinates wherever the tile lies.
+    EXPECT_EQ(paintRows(1, 2, {0, 0, 3, 1}),
+              (CRows{"#.#.....", "........", "........", "........", "........", "........"}));
 }
 
 }  // namespace
